A fault sweep does its runs without faults one after another: for each case the plain run, then the counting run, whatever number of workers the caller gives. These runs should share the workers as the fault runs do. An exception thrown by a job on a worker thread must reach the caller of `run_all` instead of ending the whole test program; jobs not yet begun may then be dropped. When a case cannot be swept, the failure should say whether the plain run failed, the counting run failed, or nothing was counted, and show both output streams of the run at fault.

`sweep_calls` works in two steps. It first takes each case in turn and calls `program_runs::run_in` twice on the calling thread, once plainly into `s.base` and once into `s.base + "_count"` with the counting trigger. It then builds one job per counted call and hands those jobs to `run_all`, which spreads them over `workers` threads. The first step takes no notice of `workers`, so its duration is the sum of all those runs.

With two cases and eight workers, the present loop starts four processes strictly one after another: the first case plainly, the first case counting, then the same two for the second case. Seven workers' worth of capacity stays unused until the last counting run ends. If those four runs are jobs, all four can be in progress at once, and this step takes about as long as the slowest of them, as far as the machine has cores for it.

Nothing in the runs themselves calls for the serial order. The plain run and the counting run write to different folders, and the count is only needed once both have finished. The fault runs of all cases already run side by side on the same inputs, so the programs probably cope with parallel runs of this kind. The callers I know of sweep cases on one thread, whose calls come in the same order in every run, so the count should not depend on what else the machine is doing.

I therefore make two jobs per case and pass them to `run_all`, the existing tool for this. The results come back in job order, so for cases A and B they are A plain, A counting, B plain, B counting. An iterator that steps twice per case reads them back, in the same way that `next_run` already cuts up the fault runs. `outputs_in` and the reporting stay on the calling thread, so failures still appear in the order of the cases.

One alternative is to start the fault runs of a case as soon as its own count is known. That would keep the workers busier at the boundary between the two steps, but it needs a queue that grows while threads read from it, and so a lock or a condition variable. The present team is simple because the job list is fixed before any thread starts. Two calls of `run_all` keep that property, at the cost of waiting once for the slowest run without faults.

Moving these runs to worker threads exposes a weakness in `run_all`. An exception that leaves the function of a `std::thread` calls `std::terminate`, which ends the whole test binary. Today an exception from a plain run is thrown on the calling thread, where GoogleTest normally reports it as a failure of that one test. Without further care the move would make that case worse, and the fault runs carry the same risk already.

So each worker catches what its job throws and stores a `std::exception_ptr` in a slot belonging to that job. After the join, the calling thread rethrows the first one in job order. One slot per job needs no lock, for the same reason that the results need none. A single shared pointer to the first exception would need a mutex or a compare-exchange.

After an exception the results are never returned, so finishing a long job list would be wasted time. The catching worker sets `next` to `jobs.size()`, and the other workers then stop at their next increment. Jobs already begun still run to their end, because the join waits for them. Jobs are handed out in increasing order, so every job before the one that threw has already been handed out. If jobs 3 and 5 both throw, the caller therefore always gets the exception of job 3.

The failure message needs work as well. The present condition joins three different causes and always prints "a run without faults failed". If the plain run exits with 1 and explains itself on standard error, the message shows `plain.out`, `count.out` and `count.err`, but leaves out `plain.err`, which is the text that matters. If both runs exit with 0 and a sweep over "threads" counts 0 of them, the message claims a failed run although neither run failed.

With the new text, the first example reads "the plain run failed (exit code 1)", followed by both streams of that run. The second reads "the counting run counted no threads (exit code 0)", followed by the streams of the counting run. A count of -1 means that the library did not report, and it gets its own wording. If both runs fail, both are described. The output of a run that did nothing wrong is no longer printed. The set of cases left out stays the same: a non-zero exit code of either run, or a count of 0 or less.

All three kinds of job are now the same call with different arguments, so one small helper makes them. It captures the folder, the case and the environment by copy, as the present lambda does, so no job refers to a loop variable. The plain job passes an empty environment and a limit of 0, which are the defaults of `run_in`. One edge is a `workers` of 0: `run_all` then starts no thread and every result keeps its default exit code of -1. Today that spoils only the fault runs; from now on the sweep reports each case as failed at the start, which is the clearer outcome for a call that cannot do anything useful.

A test for `run_all` should give it a few jobs of which two throw different exceptions, and expect the earlier one in the calling thread with several workers and with one. With one worker it can also check that no job after the throwing one ran. The existing sweeps should find the same counts and the same outputs as before. The failure texts are harder to pin down, because they need a program that fails without faults; `EXPECT_NONFATAL_FAILURE` around a sweep of a case with a bad argument would do it.

@@ -1,9 +1,9 @@
 /*
  * Runs programs with a preloaded library that makes one chosen call fail, and collects what each
  * run did. A sweep first runs each program plainly, for the outputs to compare with, and once more
- * only counting its calls. It then makes one job for each counted call, and a team of threads
- * works through the jobs of all programs together. The results come back in job order, so each
- * program's runs can be cut out by its count.
+ * only counting its calls, then once for each counted call with that call failing. In both steps a
+ * team of threads works through the jobs of all programs together. The results come back in job
+ * order, so each program's runs can be cut out by its count.
  */
 #include "memory_fault_runs.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #ifndef VESTRIX_MEMORY_FAULTS_LIB
@@ -37,6 +38,33 @@
 	return what == "allocations" ? allocations : what == "threads" ? threads : copies;
 }
 
+// A job for run_all: c with its outputs in folder and the environment settings env. The job holds
+// copies, so it may outlive what it was made from.
+static std::function<e2e::result()> run_job(const std::string& folder, const program_runs::program_case& c,
+                                            const std::vector<std::string>& env = {}) {
+	return [folder, c, env] { return program_runs::run_in(folder, c, 0, env); };
+}
+
+static std::string run_report(const std::string& text, const e2e::result& r) {
+	return text + " (exit code " + std::to_string(r.exit_code) + ")\n" + r.out + r.err;
+}
+
+// Why a case cannot be swept, with the output of each run at fault; empty when it can.
+static std::string why_no_sweep(const e2e::result& plain, const e2e::result& count, long calls,
+                                const std::string& counted_kind) {
+	std::string why;
+	if (plain.exit_code != 0) why += run_report("the plain run failed", plain);
+	// A count of 0 or -1 is a failure too: a sweep without calls would otherwise pass having
+	// checked nothing.
+	if (count.exit_code != 0)
+		why += run_report("the counting run failed", count);
+	else if (calls < 0)
+		why += run_report("the counting run left no readable report of its calls", count);
+	else if (calls == 0)
+		why += run_report("the counting run counted no " + counted_kind, count);
+	return why;
+}
+
 program_runs::program_case with_threads(program_runs::program_case c, int n) {
 	for (size_t i = 0; i + 1 < c.args.size(); i++)
 		if (c.args[i] == "--thread") c.args[i + 1] = std::to_string(n);
@@ -51,15 +79,28 @@
 
 std::vector<e2e::result> run_all(const std::vector<std::function<e2e::result()>>& jobs, int workers) {
 	std::vector<e2e::result> results(jobs.size());
+	// An exception that leaves a thread would end the whole test program, so each one is kept for
+	// the caller, in the slot of its job.
+	std::vector<std::exception_ptr> thrown(jobs.size());
 	std::atomic<size_t> next(0);
 	std::vector<std::thread> team;
 	for (int w = 0; w < workers; w++)
 		team.emplace_back([&] {
 			// The atomic increment gives each job to one thread, and each result has its own slot
 			// in a vector already at full size, so no lock is needed.
-			for (size_t j; (j = next++) < jobs.size();) results[j] = jobs[j]();
+			for (size_t j; (j = next++) < jobs.size();) {
+				try {
+					results[j] = jobs[j]();
+				} catch (...) {
+					thrown[j] = std::current_exception();
+					// The jobs not yet begun are dropped.
+					next = jobs.size();
+				}
+			}
 		});
 	for (std::thread& t : team) t.join();
+	for (const std::exception_ptr& e : thrown)
+		if (e) std::rethrow_exception(e);
 	return results;
 }
 
@@ -67,19 +108,27 @@
                                      long least, const std::string& counted_kind,
                                      const std::function<std::string(long)>& trigger, const std::string& behind,
                                      int workers) {
+	// Two jobs for each case: with cases A and B the results are A plain, A counting, B plain,
+	// B counting.
+	const std::vector<std::string> counting = with_fault("count:" + std::to_string(least), behind);
+	std::vector<std::function<e2e::result()>> faultless_jobs;
+	for (const program_runs::program_case& c : cases) {
+		faultless_jobs.push_back(run_job(dir.path(c.program), c));
+		faultless_jobs.push_back(run_job(dir.path(c.program) + "_count", c, counting));
+	}
+	const std::vector<e2e::result> faultless = run_all(faultless_jobs, workers);
+	auto next_faultless = faultless.begin();
 	std::vector<fault_sweep> sweeps;
 	for (const program_runs::program_case& c : cases) {
 		fault_sweep s;
 		s.c = c;
 		s.base = dir.path(c.program);
-		const e2e::result plain = program_runs::run_in(s.base, c);
-		const e2e::result count =
-		    program_runs::run_in(s.base + "_count", c, 0, with_fault("count:" + std::to_string(least), behind));
+		const e2e::result& plain = *next_faultless++;
+		const e2e::result& count = *next_faultless++;
 		s.calls = counted(count, counted_kind);
-		// A count of 0 or -1 also fails the test here: a sweep without calls would otherwise pass
-		// having checked nothing.
-		if (plain.exit_code != 0 || count.exit_code != 0 || s.calls <= 0) {
-			ADD_FAILURE() << c.program << ": a run without faults failed\n" << plain.out << count.out << count.err;
+		const std::string why = why_no_sweep(plain, count, s.calls, counted_kind);
+		if (!why.empty()) {
+			ADD_FAILURE() << c.program << ": " << why;
 			continue;
 		}
 		s.plain = program_runs::outputs_in(s.base);
@@ -87,12 +136,8 @@
 	}
 	std::vector<std::function<e2e::result()>> jobs;
 	for (const fault_sweep& s : sweeps)
-		for (long k = 1; k <= s.calls; k++) {
-			const program_runs::program_case c = s.c;
-			const std::string folder = s.folder(k);
-			const std::vector<std::string> env = with_fault(trigger(k), behind);
-			jobs.push_back([c, folder, env] { return program_runs::run_in(folder, c, 0, env); });
-		}
+		for (long k = 1; k <= s.calls; k++)
+			jobs.push_back(run_job(s.folder(k), s.c, with_fault(trigger(k), behind)));
 	const std::vector<e2e::result> results = run_all(jobs, workers);
 	auto next_run = results.begin();
 	for (fault_sweep& s : sweeps) {
